The streaming form of AverageInParallel promises to read the signal on the calling thread. Today the source can be called from any thread of the TBB arena, and from a different one for each chunk. That breaks a source bound to the thread that opened it, and it does so only on some runs.

Every call to the source should happen on the thread that called AverageInParallel, while the windows are still transformed in parallel. The averaged result must keep its exact bits, the limit of two chunks in flight per thread must hold, and an exception from the source must still reach the caller.

The declaration of the SampleSource form says that it runs on the threads of the caller's arena and reads on the caller's. The other form, which takes a SampleReader, says instead that each chunk is read on the thread that transforms it. These are two different contracts, and only the second one holds today.

Both forms go through Run, which builds a three-stage tbb::parallel_pipeline. The streaming form passes an empty `fill`, because its `next` has already read the samples by the time it returns a chunk. So the user's source runs inside `make`, the first filter of the pipeline.

That filter is serial_in_order, which guarantees that one call runs at a time and that chunks keep their order. It says nothing about which thread makes the call. TBB lets any thread in the arena pick up the input stage, so in an arena of four threads the first chunk may be read by the caller and the second by a worker.

A source with no thread affinity never notices, because the calls don't overlap. A source that keeps thread-local state, or wraps a handle tied to the thread that opened it, can fail. Whether it does depends on scheduling, so the same input can work on one run and not on the next.

The filter modes offer no way out: parallel, serial_in_order and serial_out_of_order all control ordering and overlap, and none pins a stage to a thread. Feeding the pipeline from a queue filled by the caller would be awkward too, since parallel_pipeline blocks the caller, and an input stage waiting on an empty queue would hold a worker. The streaming form needs a driver of its own, in which the calling thread runs the loop.

In that driver, RunOnCaller, the caller calls `next` directly, hands each finished chunk to a tbb::task_group, and goes on reading while workers steal the transforms. Chunks wait in a std::deque in stream order. When the deque reaches the limit, the caller waits for the oldest one and adds its sum with AddChunk. A simpler loop could read a full batch, wait for all of it and then start again, but that would leave workers idle at the end of every batch. Giving each chunk its own group lets me wait for just the oldest.

The result keeps its bits because nothing about the arithmetic changes. Each chunk is still summed from zero with its windows in order, and the sums still join the mean in stream order. I move that summing loop into SumWindows so both drivers share one copy. It takes the number of bins from the thread's WindowPower, which is built with the average's own size.

The limit also stays the same: twice max_concurrency, with at least one thread assumed. The caller joins the oldest chunk as soon as the deque holds that many, so there are never more than that many minus one waiting when the next chunk is read. The chunk being read brings the total up to the limit, not past it.

Take an arena of two threads and a stream of six chunks. Today the limit is 4, and each of the six may be read by either thread. With the new loop the caller reads chunks 0 to 3, and after launching chunk 3 it joins chunk 0. Launching chunk 4 leads to joining chunk 1, and launching chunk 5 to joining chunk 2. Then `next` returns nullptr and chunks 3, 4 and 5 are joined in turn, with all six read by the caller. In an arena of one thread the limit is 2, and the caller runs the transforms itself while it waits, so nothing deadlocks.

Exceptions need care, because a running task refers to the thread-specific transforms on the caller's stack. Suppose the source throws while chunk 2 is being read and chunks 0 and 1 are still in flight. Each deque entry has a destructor that cancels its group and then waits, so an unstarted transform is dropped and a running one finishes before the stack goes away. The transforms are declared before the deque and are therefore destroyed after it. The exception then leaves AverageInParallel on the calling thread, and Finish is not reached, just as when the pipeline throws today.

A transform can throw too, for instance when allocating its sum. If that escaped from a task, waiting inside a destructor could throw. The task catches it and stores it in the chunk's `error`, and the caller rethrows it when that chunk's turn comes. The comment on `error` has to mention transforming as well as reading.

There is one more case the pipeline handles silently. If the caller is itself inside a TBB task whose group is cancelled, the new groups inherit the cancellation and their tasks may never run. The chunk's sum would then be empty, and passing it to AddChunk would read bins that do not exist. So when wait returns tbb::canceled the loop stops and goes on to Finish, which matches what happens today when a cancelled pipeline returns early.

The SampleReader form keeps the pipeline. Its `next` works out ranges without calling the reader, and the reader is meant to run on several workers, so moving it would only cost parallelism. Its `fill` and `done` handling stay as they are. The comment on Run no longer needs to allow for a `next` that reads.

A test should run the streaming form inside a task_arena of several threads with a source that records std::this_thread::get_id() on every call, and expect only the caller's id. The stream should span many more chunks than the limit, so workers have plenty of chances to steal. Further cases should compare LevelsDb bit for bit with the same samples passed through Push and Finish, in arenas of one and several threads, and check that a source throwing partway through delivers its own exception to the caller.

@@ -3,8 +3,10 @@
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -21,10 +23,11 @@
     std::vector<double> samples;
     std::size_t windows = 0;
     std::vector<double> sum;
-    std::exception_ptr error;    // what reading it threw
+    std::exception_ptr error;    // what reading or transforming it threw
 };
 
 using ChunkPtr = std::shared_ptr<Chunk>;
+using Transforms = tbb::enumerable_thread_specific<WindowPower>;
 
 // The samples a whole chunk spans: its windows start a hop apart and the last
 // is a whole window long.
@@ -32,13 +35,26 @@
     return static_cast<std::size_t>(average.ChunkWindows() - 1) * average.Hop() + average.Size();
 }
 
+// The chunks in flight at once: two per thread of the caller's arena.
+std::size_t MaxInFlight() {
+    return static_cast<std::size_t>(2 * std::max(1, tbb::this_task_arena::max_concurrency()));
+}
+
+// Sums the power of a chunk's windows with the calling thread's transform.
+void SumWindows(Chunk& chunk, std::size_t hop, Transforms& transforms) {
+    WindowPower& power = transforms.local();
+    chunk.sum.assign(power.Size() / 2 + 1, 0.0);
+    for (std::size_t w = 0; w < chunk.windows; ++w) power.AddTo(chunk.samples.data() + w * hop, chunk.sum.data());
+    chunk.samples = {};
+}
+
 // Runs the pipeline: `next` makes the chunks in order (nullptr at the end),
-// `fill` reads a chunk's samples on a worker (nothing to do if `next` did),
-// and the sums join the mean in order.
+// one at a time but on any thread, `fill` reads a chunk's samples on a
+// worker, and the sums join the mean in order.
 template <typename Next, typename Fill>
 void Run(SpectrumAverage& average, Next next, Fill fill, const std::function<void(std::size_t)>& done) {
-    const std::size_t size = average.Size(), hop = average.Hop();
-    tbb::enumerable_thread_specific<WindowPower> transforms([&] { return WindowPower(average.Size(), average.Kind()); });
+    const std::size_t hop = average.Hop();
+    Transforms transforms([&] { return WindowPower(average.Size(), average.Kind()); });
     const auto make = [&](tbb::flow_control& control) -> ChunkPtr {
         ChunkPtr chunk = next();
         if (!chunk) control.stop();
@@ -51,10 +67,7 @@
             chunk->error = std::current_exception();
             return chunk;
         }
-        WindowPower& power = transforms.local();
-        chunk->sum.assign(size / 2 + 1, 0.0);
-        for (std::size_t w = 0; w < chunk->windows; ++w) power.AddTo(chunk->samples.data() + w * hop, chunk->sum.data());
-        chunk->samples = {};
+        SumWindows(*chunk, hop, transforms);
         return chunk;
     };
     const auto join = [&](const ChunkPtr& chunk) {
@@ -62,10 +75,59 @@
         average.AddChunk(chunk->sum.data(), chunk->windows);
         if (done) done(chunk->fresh);
     };
-    const auto tokens = static_cast<std::size_t>(2 * std::max(1, tbb::this_task_arena::max_concurrency()));
+    const std::size_t tokens = MaxInFlight();
     tbb::parallel_pipeline(tokens, tbb::make_filter<void, ChunkPtr>(tbb::filter_mode::serial_in_order, make) &
                                        tbb::make_filter<ChunkPtr, ChunkPtr>(tbb::filter_mode::parallel, transform) &
                                        tbb::make_filter<ChunkPtr, void>(tbb::filter_mode::serial_in_order, join));
+    average.Finish();
+}
+
+// A chunk and the task that transforms it. Its end drops a task that has not
+// started and waits for one that has, so that none outlives what it uses.
+struct InFlight {
+    explicit InFlight(const ChunkPtr& made) : chunk(made) {}
+    ~InFlight() {
+        task.cancel();
+        task.wait();
+    }
+
+    ChunkPtr chunk;
+    tbb::task_group task;
+};
+
+// The same for a `next` that reads the samples itself and must do so on the
+// calling thread, which no stage of a pipeline is bound to: the caller makes
+// every chunk, tasks transform them meanwhile, and the caller joins the oldest
+// whenever as many are in flight as may be.
+template <typename Next>
+void RunOnCaller(SpectrumAverage& average, Next next) {
+    const std::size_t hop = average.Hop(), tokens = MaxInFlight();
+    Transforms transforms([&] { return WindowPower(average.Size(), average.Kind()); });
+    std::deque<InFlight> in_flight;  // in the stream's order
+    // False when the work around the caller was cancelled, and the task with it.
+    const auto join_oldest = [&] {
+        InFlight& oldest = in_flight.front();
+        if (oldest.task.wait() == tbb::canceled) return false;
+        if (oldest.chunk->error) std::rethrow_exception(oldest.chunk->error);
+        average.AddChunk(oldest.chunk->sum.data(), oldest.chunk->windows);
+        in_flight.pop_front();
+        return true;
+    };
+    bool going = true;
+    while (going) {
+        const ChunkPtr chunk = next();
+        if (!chunk) break;
+        in_flight.emplace_back(chunk);
+        in_flight.back().task.run([&, chunk] {
+            try {
+                SumWindows(*chunk, hop, transforms);
+            } catch (...) {
+                chunk->error = std::current_exception();
+            }
+        });
+        if (in_flight.size() == tokens) going = join_oldest();
+    }
+    while (going && !in_flight.empty()) going = join_oldest();
     average.Finish();
 }
 
@@ -102,7 +164,7 @@
                      chunk->samples.begin() + static_cast<std::ptrdiff_t>(filled));
         return chunk;
     };
-    Run(average, next, [](Chunk&) {}, nullptr);
+    RunOnCaller(average, next);
 }
 
 void AverageInParallel(SpectrumAverage& average, std::int64_t length, const SampleReader& read,
